The rules for listeners that come and go during a notification are spread over the facility's fields, the notification helper and the add and remove functions, and the erasing step is written out twice. The in-progress count is also lowered only when a notification ends normally. If a callback throws, removed listeners are never erased again and stay in the list for the life of the facility. Please keep the listener bookkeeping in one place and have the count recover after a throwing callback. Order, ids, null handling and the treatment of listeners added or removed mid-notification must stay as they are.

Listener handling in `DomainFacility` rests on three loose fields: the `listeners` vector, `nextId` and `notifying`. The helper `Notify` raises and lowers the depth and walks the vector, `domain_facility_add_listener` takes the next id and pushes an entry, and `domain_facility_remove_listener` marks entries and sometimes erases them. These pieces are correct only together. An index into the vector stays valid because nothing is erased while `notifying` is above 0, yet that condition is tested once in `Notify` and again in the remove function, each time with its own copy of the `std::erase_if` call.

The awkward structure also hides a real gap. `Notify` increments `notifying` before its loop and decrements it after the loop. If a callback throws, control leaves through the loop and the decrement never runs. A throw is not far-fetched here: a callback is allowed to add a listener, and `push_back` can throw `std::bad_alloc` when the vector has to grow.

Suppose the listeners have ids 1, 2 and 3 and nothing is running, so the depth is 0. A notification starts, the depth becomes 1, and the callback of listener 1 throws. Some caller further up catches the exception and the program goes on, but the depth is still 1. A later removal of id 2 marks the entry and then finds `notifying == 0` false, so it erases nothing. The next complete notification takes the depth from 1 to 2 and back to 1, so its erase is skipped as well.

The consequence is modest but permanent. Marked entries are still skipped, so no removed listener is called by mistake. However, each listener removed from then on leaves a dead entry behind, and every payload or change notification copies that entry and tests its flag. Device browses and ConMon clients register listeners on this facility, so a process that opens and closes them for a long time probably accumulates such entries.

I want the vector, the id counter and the depth in one class that owns the rules, with three operations: `add`, `remove` and `tell`. I call it `ListenerList` and nest it in `DomainFacility`, where `Entry` is nested today. The fields become private to it, so the facility functions can no longer push, mark or erase on their own, and the erase condition has one home in `eraseRemoved`.

The depth is best handled by a small scoped object inside that class, `Notification`. Its constructor increments `notifying_`, and its destructor decrements it and calls `eraseRemoved`. A destructor runs on normal return and during unwinding alike, so the count is right either way. Erasing there is safe during unwinding, because an entry holds only an id, plain pointers and a flag, and moving such values does not throw.

The nearer fix would be a try and catch around the loop in `Notify` that lowers the depth and rethrows. I decide against it, because it would need the decrement and the erase on two paths and would add a third copy of a step that already exists twice. Swallowing the exception would be worse, since a listener's failure would vanish without its caller knowing. With the scoped object the exception still propagates exactly as it does now.

In the example above, the new lines take the depth from 0 to 1 when the notification starts and back to 0 when the exception leaves `tell`. Removing id 2 afterwards marks it and erases it at once, and the vector holds ids 1 and 3. Listeners 2 and 3 still miss the notification that threw, as they do at present; I do not try to continue past a failing callback.

An ordinary notification has to behave as before. Take ids 1, 2 and 3 again, and let the callback of listener 1 remove 2 and add a new listener, which gets id 4. Under the present lines the count is 3 at the start, entry 2 is found marked and skipped, listener 3 is called, listener 4 waits for the next notification, and the vector ends as 1, 3, 4. The new loop takes the count at the same point and reads each entry afresh by index, so it gives the same calls and the same final vector.

Two details of the loop deserve care. The entry must still be copied before its callback runs, because adding a listener can reallocate the vector under a reference. The extra test `i < f->listeners.size()` can go, because the vector never shrinks while the depth is above 0, and `tell` holds the depth at 1 or more for its whole loop. A nested notification lowers the depth only to the outer one's level, so it never erases under the outer loop.

The three reporting functions each pass a lambda whose only work is to test one function pointer and call it with `l.user`. I let `tell` take a pointer to the member of `DomainFacilityListener` that holds the callback, plus the remaining arguments. The test for an absent callback then exists once, and each report becomes a single call naming `payload`, `connectedChanged` or `currentDomainChanged`. A template is enough for this because the payload callback takes bytes and a length, while the other two take only the user pointer.

Null handling moves a little. `Notify` itself returns for a null facility today, and a member function cannot do that for its owner. `domain_facility_connected_changed` and `domain_facility_current_domain_changed` therefore need the check themselves. `domain_facility_payload_received` hands `f->router` to the router before it tells anyone, so it already depends on a non-null facility by then. The remove function keeps ignoring a null facility.

Ids do not change. `add` hands out `nextId_` and increments it, starting from 1, so a removed id is not reused, and `domain_facility_add_listener` still writes the id only when the caller passes a place for it. Running out of memory while adding still throws out of that function. Turning it into an error result would be a separate decision about that function's contract, so I leave it alone.

Tests should pin down the mid-notification rules through the public functions: a listener removing itself, a listener removing a later one, one added during a notification being called only in the next, and a nested notification during which a removal happens. A further case should let a callback throw, catch the exception in the test, then remove that listener and check that the others still hear the next report in order. The leftover entry has no effect on which callbacks run, so such a test guards the behaviour around the throw and cannot prove the erasure itself.

@@ -19,41 +19,69 @@
     DanteRuntime* runtime = nullptr;
     DomainHandlerServices services;
     bool attached = false;
-    struct Entry {
-        int id;
-        DomainFacilityListener listener;
-        bool removed;
+    // The listeners in the order they were added. The entries never shrink while a notification
+    // is in progress, so indices stay valid for every notification still looping.
+    class ListenerList {
+      public:
+        // Ids start at 1 and only increase, so one that was removed is never handed out again.
+        int add(const DomainFacilityListener& listener) {
+            const int id = nextId_++;
+            entries_.push_back({id, listener, false});
+            return id;
+        }
+        // The listener is not called again, not even by a notification in progress.
+        void remove(int id) {
+            for (auto& entry : entries_)
+                if (entry.id == id) entry.removed = true;
+            eraseRemoved();
+        }
+        // Calls `callback` of every listener that is present when the notification starts and
+        // has one; entries removed meanwhile are skipped.
+        template <typename Callback, typename... Args>
+        void tell(Callback DomainFacilityListener::*callback, Args... args) {
+            const Notification running(*this);
+            // The count is taken at the start, so listeners added during this notification are
+            // first called in the next one.
+            const std::size_t count = entries_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                // The entry is copied, not referenced, because a callback that adds a listener
+                // may reallocate the vector.
+                const Entry entry = entries_[i];
+                if (entry.removed) continue;
+                if (const Callback fn = entry.listener.*callback) fn(entry.listener.user, args...);
+            }
+        }
+
+      private:
+        struct Entry {
+            int id;
+            DomainFacilityListener listener;
+            bool removed;
+        };
+        // Counts a notification as in progress while it lives, so the depth is right again even
+        // after a callback threw.
+        struct Notification {
+            ListenerList& list;
+            explicit Notification(ListenerList& owner) : list(owner) { ++list.notifying_; }
+            ~Notification() {
+                --list.notifying_;
+                list.eraseRemoved();
+            }
+            Notification(const Notification&) = delete;
+            Notification& operator=(const Notification&) = delete;
+        };
+        void eraseRemoved() {
+            if (notifying_ == 0)
+                std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+        }
+
+        std::vector<Entry> entries_;
+        int nextId_ = 1;
+        int notifying_ = 0;  // depth of notifications in progress; erasing waits while > 0
     };
-    std::vector<Entry> listeners;
-    int nextId = 1;
-    int notifying = 0;  // depth of notifications in progress; removal is deferred while > 0
+    ListenerList listeners;
     DomainRouter router;
 };
-
-namespace {
-
-// Tells every listener present when the notification starts; entries removed meanwhile are
-// skipped and dropped once no notification is in progress.
-template <typename Call>
-void Notify(DomainFacility* f, Call call) {
-    if (!f) return;
-    ++f->notifying;
-    // The count is taken at the start, so listeners added during this notification are first
-    // called in the next one.
-    const std::size_t count = f->listeners.size();
-    for (std::size_t i = 0; i < count && i < f->listeners.size(); ++i) {
-        // The entry is copied, not referenced, because a callback that adds a listener may
-        // reallocate the vector.
-        const DomainFacility::Entry entry = f->listeners[i];
-        if (!entry.removed) call(entry.listener);
-    }
-    // Only the outermost notification erases, so indices stay valid for any nested notification
-    // still looping.
-    if (--f->notifying == 0)
-        std::erase_if(f->listeners, [](const DomainFacility::Entry& e) { return e.removed; });
-}
-
-}  // namespace
 
 SdkError domain_facility_new(DanteRuntime* runtime, DomainFacility** out) {
     if (!out) return SdkError::INVALIDPARAMETER;
@@ -90,39 +118,27 @@
     // listeners from getting the same bytes.
     IgnoreResult(domain_router_receive(f->router, bytes, length),
                  "a message for no consumer of ours is not ours to answer");
-    Notify(f, [&](const DomainFacilityListener& l) {
-        if (l.payload) l.payload(l.user, bytes, length);
-    });
+    f->listeners.tell(&DomainFacilityListener::payload, bytes, length);
 }
 
 void domain_facility_connected_changed(DomainFacility* f) {
-    Notify(f, [](const DomainFacilityListener& l) {
-        if (l.connectedChanged) l.connectedChanged(l.user);
-    });
+    if (f) f->listeners.tell(&DomainFacilityListener::connectedChanged);
 }
 
 void domain_facility_current_domain_changed(DomainFacility* f) {
-    Notify(f, [](const DomainFacilityListener& l) {
-        if (l.currentDomainChanged) l.currentDomainChanged(l.user);
-    });
+    if (f) f->listeners.tell(&DomainFacilityListener::currentDomainChanged);
 }
 
 SdkError domain_facility_add_listener(DomainFacility* f, const DomainFacilityListener* listener,
                                       int* id) {
     if (!f || !listener) return SdkError::INVALIDPARAMETER;
-    // Ids start at 1 and only increase, so one that was removed is never handed out again.
-    const int assigned = f->nextId++;
-    f->listeners.push_back({assigned, *listener, false});
+    const int assigned = f->listeners.add(*listener);
     if (id) *id = assigned;
     return SdkError::SUCCESS;
 }
 
 void domain_facility_remove_listener(DomainFacility* f, int id) {
-    if (!f) return;
-    for (auto& entry : f->listeners)
-        if (entry.id == id) entry.removed = true;
-    if (f->notifying == 0)
-        std::erase_if(f->listeners, [](const DomainFacility::Entry& e) { return e.removed; });
+    if (f) f->listeners.remove(id);
 }
 
 int domain_facility_connected(DomainFacility* f) {
